A zone that changes its clocks by one unchanging yearly rule can still get a different rule from one year to the next. A change on the fourth Sunday of March comes out as week 4 in some years and as "last" in others. One at midnight after the first Saturday of April comes out as the first or second Sunday. The dynamic data then lists changes that never happened, and the rule kept for later years can name the wrong day. Where neighbouring years show the yearly pattern, the rule should state it, even if a midnight change must be written as 23:59:59.999 the day before.

`WeekdayRule` turns one wall-clock time into the form Windows keeps: a month, a weekday and a week of the month, where 5 means the last. It looks at a single date and nothing else. If adding 7 to the day leaves the month, it writes 5; otherwise it writes the ordinal of the week. One date, however, can satisfy more than one yearly rule, so this function has to guess which rule the zone follows, and it always guesses the same way.

The first ambiguity is between the fourth and the last weekday. Take a zone that changes on the fourth Sunday of March. In 2018 that is March 25, and 25 + 7 is 32, which exceeds 31, so the present code writes week 5. In 2019 it is March 24, and 24 + 7 is exactly 31, which does not exceed 31, so the code writes week 4. The zone's rule is the same in both years, but the two results differ.

The second ambiguity is about midnight. A change at the end of the first Saturday of April has the wall-clock time Sunday 00:00, and that Sunday falls anywhere from April 2 to April 8. On April 7, 2024 the present code gives the first Sunday, and on April 8, 2029 it gives the second Sunday. Neither describes the zone for all years. The end of the last Thursday of a month is worse, because its midnight can fall on the 1st of the next month and so change `wMonth` as well.

This matters beyond cosmetics. `DynamicZoneRulesOf` collects one rule per year and looks for the years in which they differ, so each wobble is taken for a change of the zone's rule. The header also says that the last listed rule stays in force for the years after it. A final rule of "last Sunday of March" for a zone that means the fourth gives March 31 in 2019 instead of March 24.

The information needed to decide is in the neighbouring years. I therefore list the possible readings of a change in `ReadingsOf`, and for each one count how many consecutive years before and after also have their change on the date it names. The first reading is always what `WeekdayRule` returns today. A second one with week 4 is added when the date is both the fourth and the last of its weekday. When the change is at midnight, the same readings are added for the moment one millisecond earlier.

Writing 23:59:59.999 on the previous day is not a new idea here. `ZoneRuleForYear` already ends a daylight period that lasts through December on December 31 at 23:59:59.999. The cost is that such a rule puts the change one millisecond early, and a caller that reads `DaylightDate` or `StandardDate` sees the previous weekday and that time of day. I accept this only when the midnight reading explains fewer years, so a zone that really changes at 00:00 on the last Sunday keeps its midnight.

I considered asking ICU for the rule itself, since a transition carries its `TimeZoneRule`. Historical transitions are probably held as plain lists of times, so that would help only for the zone's final rule and leave the past years as they are. Counting actual transitions treats past and future years the same way, and it keeps to the header's statement that the rules are derived from the actual transitions of the year.

The choice between readings has to be conservative. An alternative replaces the current best only if it holds for at least as many years before, at least as many years after, and more years in total. A simple comparison of totals would also switch when two readings each explain a different side of the year, and then there is no single rule to find. With the stricter test such a date keeps the reading it has today, and so does a change whose neighbours match none of the readings.

The number of years to look at follows from the calendar. Between 1901 and 2099, any date but February 29 falls on a given weekday at least once in 11 consecutive years. With `kNeighbourYears` at 11, a rule that stays in force therefore meets the year that tells the readings apart, even when counting can go only forward because the rule has just begun. A shorter window could choose Sunday for the first years of a rule and Saturday for the later ones, which would create the very kind of false change I want to remove.

For the March example, the reading "last" for 2018 holds in 2017 on March 26 and in 2016 on March 27, but fails in 2015 on March 22 and in 2019 on March 24. Its counts are 2 before and 0 after. The reading "fourth" holds in all of those years, so it wins and 2018 gets week 4, the same as 2019. For a zone that changes on the last Sunday, 2019 has March 31, which the reading "fourth" does not name, and "last" stays.

For the April example, suppose the zone's rule holds from 2019 on. For 2024 the first-Sunday reading holds back to 2019 and forward to 2028, and fails in 2029. The reading of the first Saturday at 23:59:59.999 also covers 2029 and beyond, so it is chosen. For 2029 the second-Sunday reading matches no adjacent year, and the Saturday reading wins again. Both years then carry month 4, Saturday, week 1 and 23:59:59.999.

Three edge cases need care. A change at exactly January 1 00:00 must not be moved back a millisecond, because December 31 in this year's rule would lie almost a year late, so `ReadingsOf` skips it. The artificial start on January 1 and end on December 31 are not changes of the zone, so they still go straight through `WeekdayRule`. A neighbouring year outside the `SYSTEMTIME` range gives an empty optional from `SystemTimeFromTicks`, and `Names` treats that as no match.

Looking at up to 22 neighbours for each reading would repeat the transition search many times, above all in `DynamicZoneRulesOf`, where adjacent years ask for mostly the same neighbours. `ZoneYears` therefore keeps the changes of each year once they are found. It lives only for one call, so no state outlives the zone reference it holds. `std::map` suits it because its references stay valid while further years are inserted, and `RuleForYear` holds such a reference during the whole calculation. `ZoneRuleForYear` keeps its signature and only creates this object and passes it to `RuleForYear`.

A test should pin down a fourth-Sunday zone for a year where that Sunday is also the last one, and expect week 4. It should check a change at the end of a Saturday in a year where the Sunday is the 8th and in one where it is earlier, and expect equal rules. A zone with a last-Sunday rule should still give week 5 on a day from the 25th to the 28th of March, and one that changes at 00:00 on that Sunday should keep hour 0. Finally, `DynamicZoneRulesOf` should list no change between years in which such a zone's rule is the same.

@@ -6,6 +6,7 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <map>
 #include <optional>
 
 namespace mapipim::win32
@@ -14,6 +15,12 @@
 {
 // Windows' own dynamic rules begin around the 2000s; earlier history is not part of them.
 constexpr int kFirstDynamicYear = 2000;
+// How far to look on either side of a year for the yearly rule behind its changes: from 1901 to 2099 any date but
+// February 29th falls on a given weekday at least once in 11 consecutive years.
+constexpr int kNeighbourYears = 11;
+// Weeks of the month as a yearly rule counts them; a date can be in both.
+constexpr WORD kFourthWeek = 4;
+constexpr WORD kLastWeek = 5;
 constexpr int32_t kMillisecondsPerMinute = 60'000;
 
 struct Offsets
@@ -88,12 +95,20 @@
     return 0;
 }
 
-// A wall-clock time as Windows' yearly rule gives it: month, weekday and its week in the month (5 = the last).
+// Whether the date is the `week`-th of its weekday in the month, or the last one for kLastWeek.
+bool IsInWeek(const SYSTEMTIME& date, WORD week)
+{
+    if (week == kLastWeek)
+        return date.wDay + 7 > DaysInMonth(date.wYear, date.wMonth);
+    return (date.wDay - 1) / 7 + 1 == week;
+}
+
+// A wall-clock time as Windows' yearly rule gives it: month, weekday and its week in the month (5 = the last). A
+// date that is both the fourth and the last of its weekday is given as the last.
 SYSTEMTIME WeekdayRule(int64_t wallClock)
 {
     SYSTEMTIME date = SystemTimeFromTicks(wallClock).value_or(SYSTEMTIME{});
-    const bool isLast = date.wDay + 7 > DaysInMonth(date.wYear, date.wMonth);
-    date.wDay = static_cast<WORD>(isLast ? 5 : (date.wDay - 1) / 7 + 1);
+    date.wDay = IsInWeek(date, kLastWeek) ? kLastWeek : static_cast<WORD>((date.wDay - 1) / 7 + 1);
     date.wYear = 0;
     return date;
 }
@@ -156,6 +171,103 @@
     if (daylight.daylightStart || daylight.standardStart)
         return daylight;
     return FindChanges(transitions, true);
+}
+
+// A zone with the changes of the years looked at so far; neighbouring years are asked for again and again.
+struct ZoneYears
+{
+    const icu::BasicTimeZone& zone;
+    std::map<int, YearChanges> searched{};
+
+    const YearChanges& ChangesOf(int year)
+    {
+        const auto [entry, isNew] = searched.try_emplace(year);
+        if (isNew)
+            entry->second = ChangesOfYear(TransitionsOfYear(zone, year));
+        return entry->second;
+    }
+};
+
+// Which of a year's two changes is meant.
+using ChangeKind = std::optional<Transition> YearChanges::*;
+
+// One of the yearly rules that a change's date can be an instance of.
+struct YearlyReading
+{
+    SYSTEMTIME date; // as WeekdayRule gives it
+    int64_t lead;    // ticks by which `date` precedes the change
+};
+
+// The readings of a change in `year`, the plain one first. Midnight is also the end of the day before, which
+// Windows writes as 23:59:59.999; on January 1st that day belongs to another year.
+std::vector<YearlyReading> ReadingsOf(int64_t wallClock, int year)
+{
+    std::vector<YearlyReading> readings;
+    const auto add = [&](int64_t lead)
+    {
+        YearlyReading reading{WeekdayRule(wallClock - lead), lead};
+        readings.push_back(reading);
+        const SYSTEMTIME date = SystemTimeFromTicks(wallClock - lead).value_or(SYSTEMTIME{});
+        if (IsInWeek(date, kFourthWeek) && IsInWeek(date, kLastWeek))
+        {
+            reading.date.wDay = kFourthWeek;
+            readings.push_back(reading);
+        }
+    };
+    add(0);
+    if (wallClock % kTicksPerDay == 0 && wallClock > YearStart(year))
+        add(kTicksPerMillisecond);
+    return readings;
+}
+
+// Whether the reading, applied to the year of `wallClock`, gives that very time.
+bool Names(const YearlyReading& reading, int64_t wallClock)
+{
+    const std::optional<SYSTEMTIME> time = SystemTimeFromTicks(wallClock - reading.lead);
+    if (!time)
+        return false;
+    const SYSTEMTIME& date = reading.date;
+    return time->wMonth == date.wMonth && time->wDayOfWeek == date.wDayOfWeek && IsInWeek(*time, date.wDay) &&
+           time->wHour == date.wHour && time->wMinute == date.wMinute && time->wSecond == date.wSecond &&
+           time->wMilliseconds == date.wMilliseconds;
+}
+
+// The number of consecutive years next to `year` (before it for step -1, after it for 1) that the reading fits.
+int YearsNamed(ZoneYears& years, const YearlyReading& reading, int year, ChangeKind kind, int step)
+{
+    int count = 0;
+    while (count < kNeighbourYears)
+    {
+        const std::optional<Transition>& change = years.ChangesOf(year + step * (count + 1)).*kind;
+        if (!change || !Names(reading, change->wallClockBefore))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The date of a change that `year` has, in the reading that its neighbouring years bear out. Another reading
+// replaces the plain one only if it fits as many years on both sides and more in all.
+SYSTEMTIME RuleOfChange(ZoneYears& years, int year, ChangeKind kind)
+{
+    const int64_t wallClock = (years.ChangesOf(year).*kind)->wallClockBefore;
+    const std::vector<YearlyReading> readings = ReadingsOf(wallClock, year);
+    SYSTEMTIME best = readings.front().date;
+    if (readings.size() == 1)
+        return best;
+    int bestBefore = 0;
+    int bestAfter = 0;
+    for (const YearlyReading& reading : readings)
+    {
+        const int before = YearsNamed(years, reading, year, kind, -1);
+        const int after = YearsNamed(years, reading, year, kind, 1);
+        if (before < bestBefore || after < bestAfter || before + after == bestBefore + bestAfter)
+            continue;
+        best = reading.date;
+        bestBefore = before;
+        bestAfter = after;
+    }
+    return best;
 }
 } // namespace
 
@@ -187,34 +299,45 @@
     return bytes;
 }
 
+namespace
+{
 // Windows holds one daylight period a year: it begins at the year's first change into daylight time and ends at
 // its last change out of it (a pause within the year, such as Morocco's Ramadan, is not representable). A year
 // that begins in daylight time starts it on January 1st 00:00; one that ends in it ends it on December 31st
 // 23:59:59.999.
-ZoneRule ZoneRuleForYear(const icu::BasicTimeZone& zone, int year)
-{
-    const YearChanges changes = ChangesOfYear(TransitionsOfYear(zone, year));
+ZoneRule RuleForYear(ZoneYears& years, int year)
+{
+    const YearChanges& changes = years.ChangesOf(year);
     const std::optional<Transition>& daylightStart = changes.daylightStart;
     const std::optional<Transition>& standardStart = changes.standardStart;
     if (!daylightStart && !standardStart)
-        return RuleWithoutDaylightChange(zone, year);
+        return RuleWithoutDaylightChange(years.zone, year);
 
     const Offsets standard = standardStart ? standardStart->to : daylightStart->from;
     const Offsets daylight = daylightStart ? daylightStart->to : standardStart->from;
     ZoneRule rule;
     rule.Bias = -Minutes(standard.Total());
     rule.DaylightBias = -Minutes(daylight.Total() - standard.Total());
-    rule.DaylightDate = WeekdayRule(daylightStart ? daylightStart->wallClockBefore : YearStart(year));
-    rule.StandardDate =
-        WeekdayRule(standardStart ? standardStart->wallClockBefore : YearStart(year + 1) - kTicksPerMillisecond);
+    rule.DaylightDate = daylightStart ? RuleOfChange(years, year, &YearChanges::daylightStart)
+                                      : WeekdayRule(YearStart(year));
+    rule.StandardDate = standardStart ? RuleOfChange(years, year, &YearChanges::standardStart)
+                                      : WeekdayRule(YearStart(year + 1) - kTicksPerMillisecond);
     return rule;
 }
+} // namespace
+
+ZoneRule ZoneRuleForYear(const icu::BasicTimeZone& zone, int year)
+{
+    ZoneYears years{zone};
+    return RuleForYear(years, year);
+}
 
 DynamicZoneRules DynamicZoneRulesOf(const icu::BasicTimeZone& zone, int throughYear)
 {
+    ZoneYears years{zone};
     std::vector<ZoneRule> yearly;
     for (int year = kFirstDynamicYear; year <= throughYear; ++year)
-        yearly.push_back(ZoneRuleForYear(zone, year));
+        yearly.push_back(RuleForYear(years, year));
     size_t firstChange = 0;
     size_t lastChange = 0;
     for (size_t i = 1; i < yearly.size(); ++i)
